A frame that never reaches the display can still be treated as the one on screen. If SDL refuses the update of the window's image, the frame is counted as shown, and an identical frame after it is skipped as unchanged, so the window keeps a stale picture. The same staleness threatens when the output size cannot be read: the next frame's change record builds on a picture nobody saw. After either failure the next frame should be drawn whole. An undelivered frame should not count as shown, `present_frame_now` should return 0 for it, and the first-frame vsync probe and full-screen switch should wait for a delivered frame.

The present sequence has two halves with a wait between them. `prepare` draws the frame, calls `shown_frame_remember` and clears `sdl_video.redraw`, then `clock_wait_next_tick` runs, and only after that does `show` hand the frame to the display. So the frame is recorded as being on screen before anything has been sent. That is harmless while sending always works, but `show` returns nothing and ignores the result of `SDL_UpdateWindowSurfaceRects`, which is negative when SDL refuses the update, for example because the window surface was invalidated after it was fetched.

The consequence outlasts one frame. Say frame A is on screen with `counts.shown` at 1, and the game presents frame B, whose update SDL refuses. Today `counts.shown` becomes 2 and B stays remembered. If the game presents B again, which is normal on a still screen, `prepare` finds it the same as the remembered frame and answers `PREPARE_UNCHANGED`. `counts.unchanged` goes up by one and the window still shows A. Nothing corrects this until the picture changes or something else asks for a redraw. With the new code the refused B leaves `counts.shown` at 1 and clears the record, so the second B is drawn and sent, and `counts.shown` reaches 2 with nothing counted as unchanged.

There is a second way to reach the same state, at the top of `prepare`. When `output_size` fails, it returns `PREPARE_FAILED` at once and leaves the record of the previous frame valid. That looks right, since the previous frame is still on screen, but it breaks the meaning of `changes`, which describes the difference from the frame presented before, not from the last one that was drawn. Suppose A is on screen, B changes rows 100 to 119 and is lost to that failure, and C arrives with a record that names only rows 200 to 219. With `direct.valid` still true, the direct path probably trusts C's record and converts only those rows, so rows 100 to 119 keep A's content. Calling `invalidate_shown` there makes C a whole draw.

`invalidate_shown` is already the right tool. It clears `valid` on the shown frame, on the colour table and on the direct path, so neither the comparison with the last frame nor the assumption that the window's image holds it survives. The colour table itself is still correct after a failed send, and rebuilding 256 entries is wasted work, but this happens only after a failure. One function that forgets everything is easier to trust than a second, partial one. I give it a short comment, because more places now rely on what it promises.

The alternative is to move `shown_frame_remember` from `prepare` to after a successful send. That states the truth more directly, but the pixels, pitch, output size and, on the direct path, the changed rows would have to be carried across the wait. It would also move the cost of remembering the frame to the moment right after the tick. Keeping the early record and taking it back on failure is smaller and leaves the normal path alone. The comment beside the call in `prepare` now says that the record is provisional.

In `show` I put the actual send into a small helper, `send_to_display`, that returns a bool. Only the window's image path can report a failure, because `SDL_RenderPresent` returns void in SDL2, so the renderer path always answers true. `show` itself also ignores the result of `output_size` today. If that call fails, `present_overlay` gets a 0 by 0 size, and a notice drawn on the direct path would set `direct.update` to an empty rectangle. I treat this as a frame that was not shown and return before the overlay step, because sending with an unknown size gives no picture worth recording.

The callers then need the answer. `platform_present_changes` combines `ready == PREPARE_DRAWN` with the result of `show` into one local, `shown`, and passes that to `frame_stats_count`, which already receives false for a failed `prepare`. The same local guards the follow-ups. The vsync probe and `video_enter_pending_fullscreen` belong after the first picture is really up, so a refused first frame now postpones both to the next one that arrives. `counts.unchanged` still rises only for `PREPARE_UNCHANGED`, so a refused frame appears in neither counter.

`present_frame_now` returns 1 today even if the update was refused. It now returns what `show` reports. The benchmarks call it for its work, and a successful send still gives 1, so they see no difference. Its contract is 1 on success, and a refused update is not a success.

A call with null pixels or a null palette, or with no picture open, still returns `PREPARE_FAILED` without touching the record. Such a call hands over no frame that a later change record could refer to, so there is nothing to forget.

A test should pin down the recovery: after a refused update, `present_would_draw` for the same frame should be 1, `present_counts().shown` should be unchanged, and the next `platform_present` of that frame should raise it by one. Provoking the refusal under the dummy driver probably needs the window surface invalidated between preparing and sending, and how best to do that still has to be checked. The ordinary expectation stays as important: a delivered frame presented twice must count once as shown and once as unchanged.

@@ -28,6 +28,8 @@
 
 Presenter presenter;
 
+// Forgets the frame on screen: the next one is drawn whole, whatever its record says and even
+// if it is the same.
 void invalidate_shown() {
   presenter.shown.valid = false;
   presenter.colours.valid = false;
@@ -43,7 +45,12 @@
                 const FrameChanges* changes) {
   if (sdl_video.texture_width <= 0 || !pixels || !palette_rgb) return PREPARE_FAILED;
   int out_w = 0, out_h = 0;
-  if (!output_size(&out_w, &out_h)) return PREPARE_FAILED;
+  if (!output_size(&out_w, &out_h)) {
+    // This frame is lost, and the next one's record tells only what differs from it, not from
+    // the older frame still on screen.
+    invalidate_shown();
+    return PREPARE_FAILED;
+  }
   presenter.prepared_direct = false;
   const ScalePlan plan = present_plan_for(presenter.filter, out_w, out_h);
   if (present_direct_path(presenter.filter)) {
@@ -66,26 +73,42 @@
     invalidate_shown();
     return PREPARE_FAILED;
   }
+  // Remembered, here as on the direct path, before the frame is sent: show() takes it back if
+  // the frame does not reach the display.
   shown_frame_remember(presenter.shown, pixels, pitch, out_w, out_h);
   sdl_video.redraw = false;
   return PREPARE_DRAWN;
 }
 
-// The notices over the prepared frame, then the frame to the display: only the changed part
-// of the window's image where it was drawn there directly.
-void show() {
+// The prepared frame to the display: only the changed part of the window's image where it was
+// drawn there directly. False when SDL refuses the window's image (it does once the window has
+// changed under it); the renderer's present reports no failure.
+bool send_to_display() {
+  if (presenter.prepared_direct)
+    return SDL_UpdateWindowSurfaceRects(sdl_video.window, &presenter.direct.update, 1) == 0;
+  SDL_RenderPresent(sdl_video.renderer);
+  return true;
+}
+
+// The notices over the prepared frame, then the frame to the display. False when it did not
+// get there: it is then not counted, and forgotten, so that the next frame is drawn whole.
+bool show() {
   int out_w = 0, out_h = 0;
-  output_size(&out_w, &out_h);
+  if (!output_size(&out_w, &out_h)) {
+    invalidate_shown();
+    return false;
+  }
   if (present_overlay(presenter.prepared_direct, out_w, out_h) && presenter.prepared_direct) {
     // A notice in the window's image: send all of it, and draw the next frame whole.
     presenter.direct.update = SDL_Rect{0, 0, out_w, out_h};
     presenter.direct.valid = false;
   }
-  if (presenter.prepared_direct)
-    SDL_UpdateWindowSurfaceRects(sdl_video.window, &presenter.direct.update, 1);
-  else
-    SDL_RenderPresent(sdl_video.renderer);
+  if (!send_to_display()) {
+    invalidate_shown();
+    return false;
+  }
   ++presenter.counts.shown;
+  return true;
 }
 
 }  // namespace
@@ -141,13 +164,12 @@
   present_overlay_begin(pixels, pitch, palette_rgb);
   const int32_t ready = prepare(pixels, pitch, palette_rgb, false, changes);
   clock_wait_next_tick();
-  if (ready == PREPARE_DRAWN)
-    show();
-  else if (ready == PREPARE_UNCHANGED)
-    ++presenter.counts.unchanged;
+  const bool shown = ready == PREPARE_DRAWN && show();
+  if (ready == PREPARE_UNCHANGED) ++presenter.counts.unchanged;
   // Counted as shown before the first frame's follow-ups below, which may wait.
-  frame_stats_count(presenter.stats, ready == PREPARE_DRAWN, presenter.vsync == VSYNC_TRUSTED);
-  if (ready != PREPARE_DRAWN) return;
+  frame_stats_count(presenter.stats, shown, presenter.vsync == VSYNC_TRUSTED);
+  // The follow-ups are for a frame that reached the display; a lost one leaves them to the next.
+  if (!shown) return;
   if (presenter.vsync == VSYNC_UNTESTED) {
     int out_w = 0, out_h = 0;
     output_size(&out_w, &out_h);
@@ -172,8 +194,7 @@
 
 int32_t present_frame_now(const uint8_t* pixels, int32_t pitch, const uint8_t palette_rgb[256][3]) {
   if (prepare(pixels, pitch, palette_rgb, true, nullptr) != PREPARE_DRAWN) return 0;
-  show();
-  return 1;
+  return show() ? 1 : 0;
 }
 
 int32_t present_would_draw(const uint8_t* pixels, int32_t pitch, const uint8_t palette_rgb[256][3]) {
